The store fuzz target damages a section and then saves the own-ship page alone, so saving the system and factory pages over damaged bytes is never tried. Have each run save all three pages and hold each save to the same promises: listed ships keep their places and the other pages' keys stay. Different inputs should let different pages meet the damage first. The existing checks must keep covering every input.

At present the target calls `saveOwnShipRecord` once, and `otherPageKeys` is written for that one case, because it leaves out `Group::OwnShip` by name. `RecordSaver` also offers `saveSystemRecord` and `saveFactoryRecord`, and its contract is the same for all of them: a page's keys go into the ship's section and the other pages' keys stay as they are. A fault that loses a damaged own-ship key while the system page is saved would pass unnoticed here.

The simplest extension is to save the system and factory pages after the own-ship page, in a fixed order. That is weak, because the own-ship keys would always be freshly written by the time another page is saved, so the damaged ones would never have to survive a save. Picking a single page per input has a different flaw: the check that the stored MMSI equals `kShip` only makes sense once the own-ship page is saved, so it would have to be skipped for many inputs. I therefore save all three pages in every run and let the input rotate the order. Each page can then be the first to meet the damage, and no check becomes conditional on the input.

The starting page comes from `data[0] / 2 % std::size(kPages)`, which ignores the low bit, since that bit already chooses the section. A first byte of 0 or 1 gives index 0, so the own-ship page is still saved first, as it is now. A first byte of 3 gives index 1: today that input saves only the own-ship page, whereas with the rotation it saves system, factory and then own-ship. A first byte of 4 gives index 2 and starts with the factory page. An empty input has no first byte and starts at index 0.

After each save I compare with the state just before it, not with the state at the start, because an earlier save in the same run has rightly changed its own page's keys. The name list gets the same treatment: the names known so far must be a prefix of the new list. Since the prefix relation carries over from one save to the next, the ships listed at the start still keep their places at the end. `otherPageKeys` takes the saved page as a parameter, so it leaves out the right group each time. The MMSI check moves behind the loop, where it says slightly more than before: the own-ship page has written the value, and whichever pages came later have left it alone.

`savePage` maps a `Group` to the matching `RecordSaver` call and ends with `SaveResult::Failed`, so a group it does not know stops the run instead of passing silently. The price is three saves per run instead of one, which probably matters little because the sections live in memory. The header comment speaks of one own-ship page, so it has to change too. Useful seeds are inputs starting with bytes 0 to 5, which cover every starting page with both choices of section.

@@ -1,7 +1,7 @@
 // A profile store whose section file holds arbitrary bytes: the bookkeeping
 // section or a ship's section is damaged, then the store is opened, its keys and
-// records are read and one own-ship page is saved. No crash, no sanitizer
-// report, and the save keeps what could be read: every ship listed before is
+// records are read and the three pages are saved in turn. No crash, no sanitizer
+// report, and each save keeps what could be read: every ship listed before is
 // listed after, in the same place, and the ship's keys of the other pages stay.
 // Parsed from bytes alone, any file is written back byte for byte.
 // The sections live in memory as the bytes of their files: a disk and its
@@ -29,11 +29,24 @@
 
 const QString kShip = u"412345678"_s;
 
-QStringList otherPageKeys(const QStringList &record)
+constexpr Group kPages[] = {Group::OwnShip, Group::System, Group::Factory};
+
+SaveResult savePage(RecordSaver &saver, Form &form, Group page)
+{
+    switch (page) {
+    case Group::OwnShip: return saver.saveOwnShipRecord(form);
+    case Group::System: return saver.saveSystemRecord(form);
+    case Group::Factory: return saver.saveFactoryRecord(form);
+    }
+    return SaveResult::Failed;
+}
+
+// The values of a record that saving `page` must leave alone.
+QStringList otherPageKeys(const QStringList &record, Group page)
 {
     QStringList kept;
     for (const FieldInfo &f : fieldTable())
-        if (f.group != Group::OwnShip)
+        if (f.group != page)
             kept << record.at(f.slot);
     return kept;
 }
@@ -119,16 +132,27 @@
     const QStringList before = records.recordNames();
     for (const QString &name : before.mid(0, 4))
         (void)records.readRecord(name);
-    const QStringList shipBefore = records.readRecord(kShip);
 
     test::StartForm f;
     check(enterValue(f.form, slot::mmsi, kShip));
-    check(RecordSaver(store).saveOwnShipRecord(f.form) == SaveResult::Saved);
+    RecordSaver saver(store);
 
-    const QStringList after = records.recordNames();
-    check(after.mid(0, before.size()) == before);
-    const QStringList shipAfter = records.readRecord(kShip);
-    check(otherPageKeys(shipAfter) == otherPageKeys(shipBefore));
-    check(shipAfter.at(slot::mmsi) == kShip);
+    // The first byte's low bit is spent on the section; the rest of it picks the
+    // page saved first, so that each page can be the one that meets the damage.
+    const size_t first = size > 0 ? data[0] / 2 % std::size(kPages) : 0;
+    QStringList names = before;
+    QStringList ship = records.readRecord(kShip);
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const Group page = kPages[(first + i) % std::size(kPages)];
+        check(savePage(saver, f.form, page) == SaveResult::Saved);
+
+        const QStringList namesAfter = records.recordNames();
+        check(namesAfter.mid(0, names.size()) == names);
+        const QStringList shipAfter = records.readRecord(kShip);
+        check(otherPageKeys(shipAfter, page) == otherPageKeys(ship, page));
+        names = namesAfter;
+        ship = shipAfter;
+    }
+    check(ship.at(slot::mmsi) == kShip);
     return 0;
 }
